In time zones that run more than twelve hours ahead of UTC, TimeUntil can give the wrong end around a clock change. In Auckland, a time skipped in spring is moved back by an hour instead of on by the gap, and a time that comes twice in autumn is taken as the second one, not the first. The count is then an hour off, or the time counts as already passed today. Times near a clock change should follow the rules in the header in these zones too, with results elsewhere unchanged.

localMoment holds the local date and time as if they were UTC, in wall, and then needs the offset on each side of any clock change that matters. It takes these offsets twelve hours before wall and twelve hours after it. That only works if the real moment lies within those twelve hours. The real moment is wall minus the zone's offset, so for a zone at +13:00 it lies thirteen hours before wall, which is an hour earlier than the sample called before. A change in that hour is already over when before is taken, and before then holds the offset that applies after the change.

Auckland in 2026 shows both failures. On 27 September the clock goes from 02:00 to 03:00 at 14:00 UTC on the 26th, and the offset goes from +12:00 to +13:00. For 02:30 the present sample falls at 14:30 UTC, so before and after are both +13:00. Reading wall with +13:00 gives 13:30 UTC, where the zone still uses +12:00, so first stays empty. The fallback then returns that same 13:30 UTC, which is 01:30 local time. The header promises 03:30.

In autumn the result is a valid moment but the wrong one. On 5 April the clock goes back from 03:00 to 02:00, at 14:00 UTC on the 4th. For 02:30 both samples give +12:00, so the loop only tries 14:30 UTC and accepts it. That is the second 02:30. The first one, at 13:30 UTC, is never a candidate, because +13:00 is in neither sample. Someone who asks at 01:30 gets two hours instead of one.

Zones still further ahead can go wrong for a time that is shown just once. In the Chatham Islands the same spring change comes at 02:45 local time, from +12:45 to +13:45. For 02:30, a quarter of an hour before the change, the sample at 14:30 UTC already gives +13:45, and the fallback ends up at 01:30 local time. So this is not only a matter of skipped and repeated times, and a special case for those two would not be enough.

The distance of the samples should come from the offsets a zone can have. QTimeZone has MaxUtcOffsetSecs and MinUtcOffsetSecs for this, and the range is at least fourteen hours each way. The moment cannot be earlier than wall minus the largest offset, nor later than wall minus the lowest one. Samples at these two points therefore enclose the moment, and no further margin is needed: a change that skips or repeats wall always comes strictly after the first sample. I could write 24 hours instead, but that number would not explain itself, and a wider span is more likely to take in a second, unrelated change.

QTimeZone can also list transitions directly, but that depends on what the platform's time zone backend supports. The present code needs nothing beyond offsetFromUtc, and I want to keep it so. Letting QDateTime resolve the local time is ruled out by the comment above localMoment, which says that the toolkit's choice differs between versions.

With reliable samples the choice between candidates becomes simpler, so I replace the loop and its optional. Reading wall with the offset before the change is right for a time before the change, for the first of two, and for a skipped time, where it gives the time moved on by the gap. The reading with the later offset is needed only when the zone shows it and does not show the early one, which means the time comes after the change. A small Reading struct holds the moment together with whether the zone really uses that offset then, so the final condition states this rule directly.

For 27 September the first sample now falls at 12:30 UTC or earlier and gives +12:00. Neither reading is shown, and the early one is 14:30 UTC, which is 03:30 local time. From 00:30 the count is 7200 seconds where it is 3600 today. For 5 April the first sample gives +13:00, the early reading at 13:30 UTC is shown, and the count from 01:30 is 3600 seconds instead of 7200. In zones within twelve hours of UTC, an ordinary single change gives the same answer as before.

The signatures stay the same, so the command line, which passes its parsed time to TimeUntil, needs no change. Tests should pin the end and the seconds for both Auckland dates and for Chatham 02:30. A further case should ask for 02:30 at 01:45 on 27 September: the end should be 2700 seconds away, with tomorrow false. Today that end lies before now, so the time is probably pushed to the next day. A zone west of UTC with a skipped and a repeated time would guard the other side.

@@ -11,6 +11,11 @@
 constexpr qint64 MsPerSecond = 1000;
 constexpr int MaxHour = 23;
 constexpr int MaxMinuteOrSecond = 59;
+
+// How far the moment of a local time can lie from the same date and time read as UTC: before it
+// by the largest offset from UTC that a zone can have, after it by the lowest (negative) one.
+constexpr qint64 MaxSecondsBeforeUtcReading = QTimeZone::MaxUtcOffsetSecs;
+constexpr qint64 MaxSecondsAfterUtcReading = -QTimeZone::MinUtcOffsetSecs;
 
 std::optional<int> twoDigitsUpTo(QStringView digits, int largest, bool oneAllowed)
 {
@@ -27,22 +32,39 @@
     return value;
 }
 
+// A local date and time, read with one offset from UTC.
+struct Reading
+{
+    QDateTime moment;
+    // The zone does use that offset at moment, so its clock does show the local time then.
+    bool shown = false;
+};
+
+// wall is the local date and time, held as if it were UTC.
+Reading readWithOffset(const QDateTime &wall, int offset, const QTimeZone &zone)
+{
+    Reading reading;
+    reading.moment = wall.addSecs(-offset);
+    reading.shown = zone.offsetFromUtc(reading.moment) == offset;
+    return reading;
+}
+
 // The moment the local clock of zone shows time on date. Where it shows it twice, the first;
 // where a clock change skips it, the time read with the offset before the change, which is that
 // time moved on by the gap. Done here, as the toolkit's own choice differs between versions.
 QDateTime localMoment(QDate date, QTime time, const QTimeZone &zone)
 {
     const QDateTime wall(date, time, QTimeZone::utc());
-    constexpr qint64 HalfDaySeconds = 12 * 3600;
-    const int before = zone.offsetFromUtc(wall.addSecs(-HalfDaySeconds));
-    const int after = zone.offsetFromUtc(wall.addSecs(HalfDaySeconds));
-    std::optional<QDateTime> first;
-    for (const int offset : {before, after}) {
-        const QDateTime utc = wall.addSecs(-offset);
-        if (zone.offsetFromUtc(utc) == offset && (!first || utc < *first))
-            first = utc;
-    }
-    return first.value_or(wall.addSecs(-before)).toTimeZone(zone);
+    // Whatever the zone's offset, the moment lies between these two samples, and so does a clock
+    // change that skips or repeats the time.
+    const int before = zone.offsetFromUtc(wall.addSecs(-MaxSecondsBeforeUtcReading));
+    const int after = zone.offsetFromUtc(wall.addSecs(MaxSecondsAfterUtcReading));
+    const Reading early = readWithOffset(wall, before, zone);
+    const Reading late = readWithOffset(wall, after, zone);
+    // Only a time that comes after the change needs the later offset. The earlier one gives the
+    // first of two, and moves a skipped time on by the gap.
+    const bool afterChange = late.shown && !early.shown;
+    return (afterChange ? late : early).moment.toTimeZone(zone);
 }
 
 } // namespace
